The settings tables for the AI, capture and pricing sections accept mistakes that nobody sees until a player's setting is lost. A declared row count that is too large leaves a blank row. A copied row can keep its neighbour's key or member, bounds can be swapped, and an allowed text can be one that no stored value ever matches. All of these compile today. We want such mistakes in these three tables to fail the build, with a message that names the table, and we do not want to count rows by hand. Loaded and saved settings must stay exactly as they are.

The AI and pricing tables are declared as `std::array` with a written size, 14 and 3, and the comment above `AI_FIELDS` says the size must equal the number of rows listed. The compiler enforces only half of that rule. With more rows than the size, the initialiser is rejected. With fewer rows than the size, the code compiles and the remaining elements are value-initialised.

A value-initialised `SettingsField` has an empty key, and its `kind` holds the first variant alternative, a `BoolField` whose member pointer is null. Its `read` flag is true by default, so `read_fields` does not skip it and applies the null member pointer to the record. That is undefined behaviour on every load. If someone deletes one row from `AI_FIELDS` and leaves the 14, this is the result, and only a comment guards against it.

The other mistakes come from how the rows are written. The three pricing rows are almost identical, so copying one and changing only half of it is easy. Suppose the `audio_output_per_minute_usd` row pointed at `audio_input_per_minute_usd`. A file with 0.01 for input and 0.02 for output would then load an input price of 0.02, because the later row overwrites the earlier one, and the output price would stay at its default of 0.018. Saving would write 0.02 under both keys, so the file would lose the player's input price as well.

A repeated key fails in the opposite direction. Both members would read the same JSON value, and `write_fields` would assign to the same object key twice, so only the later member would reach the file. In both cases the types are correct and nothing complains. The two faults need separate comparisons, because a row can have a unique key and a duplicate member, or the reverse.

Bounds and choices have quieter failures. If a minimum and maximum are swapped, the converter receives an inverted range, and clamping into that is probably a violated precondition of `std::clamp`. For texts, the shared rule trims the value, cuts it to `maximum` and lowers ASCII letters when `lower_case` is set, all before it consults the allowed set. An allowed entry that is longer than the limit, or that contains an ASCII capital under `lower_case`, can therefore never match. If `thinking_level` gained a choice spelled "Extended", a stored "Extended" would become "extended", match nothing and fall back to "minimal".

All of this is knowable at compile time, since the tables are already `constexpr`. So I put the checks in `constexpr` functions and call them from `static_assert` directly after each table. A runtime check in `from_dict` is the obvious alternative, but `from_dict` promises never to fail, so it could not do anything useful with a bad table, and the mistake would still ship. A unit test could find some of these cases, but it would sit far from the row being changed.

For the row count I use `std::to_array`, which deduces the size from the rows. This removes the rule instead of checking it, and the comment that states the rule goes with it. The element type could be deduced from the rows as well, but I give it explicitly so that the declaration still names `SettingsField<GeminiAISettings>`. The result is still a `std::array` with the same rows in the same order, and `read_fields` and `write_fields` are templates over the table type, so the walk and the order of the written keys do not change.

`rows_are_distinct` compares every pair of rows by key and by member, and it also refuses an empty key. The empty-key test still matters after the switch to `std::to_array`, because `CAPTURE_FIELDS` comes from `capture_fields`, a shared helper whose return type has a written size of 6. Comparing members takes a visit over two variants. Member pointers of different types cannot refer to the same member here, so `fill_same_member` answers false whenever the kinds differ and compares the pointers otherwise. The pairwise loop is quadratic, but 14 rows give 91 pairs, and the work happens only in the compiler.

`rules_are_satisfiable` handles numbers and texts in one visit. Numbers need a minimum strictly below the maximum, so equal bounds are also refused, because they would pin a setting to one value. Texts need each allowed entry to fit within `maximum` and, under `lower_case`, to contain no capital ASCII letter. The limit counts code points while `size()` counts bytes, so this comparison can only be too strict, never too lenient. The present choices are short ASCII words well under the limit of 20. A text row with no allowed set passes, since there is nothing to match, and so does a boolean row.

The present tables pass both checks. The keys and members are all different, the derived `max_output_tokens` row runs from 512 to 768, the price rows run from 0.0 to 1000.0, and the four thinking levels are lower-case. A derived row gets the same checks although it is skipped on reading, because it is still written to the file under its key. I apply both assertions to all three tables, even to the pricing table, which has no texts today, so that a text row added there later is covered.

The checks have limits that I accept. They do not call a rule's `accept` function, because `is_character_preset` is only declared in its header and cannot be evaluated at compile time. They also do not compare a record's default with its bounds. That would mean building records with `std::string` members in a constant expression, which depends on how complete the standard library is. Neither gap makes the present behaviour worse.

The program does the same at run time, so the existing tests on loading, clamping and round trips should hold without changes. A failing `static_assert` cannot be written as an ordinary test case. I would try it by hand instead: give a pricing row its neighbour's member, swap two bounds and capitalise a thinking level, and confirm that each one stops the build with the name of its table. What a test can usefully pin down is that a default record writes all 14 keys of the `ai` section in their present order, since a row dropped entirely still passes both checks.

@@ -2,6 +2,8 @@
  * Maps the settings record to and from JSON through field tables. Each row names a JSON key, the
  * member it fills, and its bounds or accept rule; read_fields and write_fields walk the rows in
  * both directions. The two level curves here turn 0..100 sliders into seconds and token ceilings.
+ * The static assertions after each table stop the build when a row repeats another one or carries
+ * a rule that no value can meet.
  * from_dict recomputes the token ceiling from the response length level, so a stored ceiling never
  * decides the loaded value.
  */
@@ -12,7 +14,12 @@
 #include "gemini/gemini_instructions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace brivane {
 
@@ -46,8 +53,68 @@
     return !gemini::is_gemini_builtin_prompt(prompt);
 }
 
-// The array size must equal the number of rows listed.
-constexpr std::array<SettingsField<GeminiAISettings>, 14> AI_FIELDS { {
+// The checks below run at compile time, from the static assertions that follow each table.
+
+// True when both rows fill one member. Rows of different kinds never do.
+template <class Record>
+constexpr bool fill_same_member(const SettingsField<Record>& left, const SettingsField<Record>& right)
+{
+    return std::visit(
+        [](const auto& first, const auto& second) {
+            if constexpr (std::is_same_v<decltype(first), decltype(second)>) {
+                return first.member == second.member;
+            } else {
+                return false;
+            }
+        },
+        left.kind, right.kind);
+}
+
+// A repeated key would save only its later member; a repeated member would load only its later key.
+template <class Record, std::size_t N>
+constexpr bool rows_are_distinct(const std::array<SettingsField<Record>, N>& fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].key.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key || fill_same_member(fields[i], fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every number row has a range to clamp into and every allowed text can be matched. A
+// text is cut, and lowered under lower_case, before the allowed set is consulted. The length is
+// compared in bytes, which is never less than the code points the limit counts.
+template <class Record, std::size_t N>
+constexpr bool rules_are_satisfiable(const std::array<SettingsField<Record>, N>& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const SettingsField<Record>& field) {
+        return std::visit(
+            [](const auto& kind) {
+                using Kind = std::decay_t<decltype(kind)>;
+                if constexpr (std::is_same_v<Kind, IntField<Record>> || std::is_same_v<Kind, FloatField<Record>>) {
+                    return kind.minimum < kind.maximum;
+                } else if constexpr (std::is_same_v<Kind, TextField<Record>>) {
+                    const TextRule& rule = kind.rule;
+                    return std::all_of(rule.allowed.begin(), rule.allowed.end(), [&rule](std::string_view choice) {
+                        const bool lowered = std::none_of(
+                            choice.begin(), choice.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+                        return choice.size() <= rule.maximum && (lowered || !rule.lower_case);
+                    });
+                } else {
+                    return true;
+                }
+            },
+            field.kind);
+    });
+}
+
+constexpr auto AI_FIELDS = std::to_array<SettingsField<GeminiAISettings>>({
     text_field("model", &GeminiAISettings::model, { .maximum = gemini::MAX_MODEL_TEXT }),
     text_field("summary_model", &GeminiAISettings::summary_model, { .maximum = gemini::MAX_MODEL_TEXT }),
     text_field("voice", &GeminiAISettings::voice, { .maximum = gemini::MAX_CHOICE_TEXT }),
@@ -73,18 +140,26 @@
         { .maximum = gemini::MAX_SHORT_CHOICE_TEXT, .lower_case = true, .allowed = gemini::THINKING_LEVELS }),
     derived(int_field("max_output_tokens", &GeminiAISettings::max_output_tokens, gemini::GEMINI_MIN_OUTPUT_TOKENS,
         gemini::GEMINI_MAX_OUTPUT_TOKENS)),
-} };
+});
+static_assert(rows_are_distinct(AI_FIELDS), "AI_FIELDS: a key is empty, or a key or member is repeated");
+static_assert(rules_are_satisfiable(AI_FIELDS), "AI_FIELDS: a range is empty or an allowed text cannot match");
 
 constexpr auto CAPTURE_FIELDS = capture_fields<GeminiCaptureSettings>();
+static_assert(rows_are_distinct(CAPTURE_FIELDS), "CAPTURE_FIELDS: a key is empty, or a key or member is repeated");
+static_assert(
+    rules_are_satisfiable(CAPTURE_FIELDS), "CAPTURE_FIELDS: a range is empty or an allowed text cannot match");
 
 // Upper bound applied to every price field. The lower bound is 0.0.
 constexpr double MAX_PRICE = 1000.0;
 
-constexpr std::array<SettingsField<GeminiPricingSettings>, 3> PRICING_FIELDS { {
+constexpr auto PRICING_FIELDS = std::to_array<SettingsField<GeminiPricingSettings>>({
     float_field("audio_input_per_minute_usd", &GeminiPricingSettings::audio_input_per_minute_usd, 0.0, MAX_PRICE),
     float_field("audio_output_per_minute_usd", &GeminiPricingSettings::audio_output_per_minute_usd, 0.0, MAX_PRICE),
     float_field("image_input_per_frame_usd", &GeminiPricingSettings::image_input_per_frame_usd, 0.0, MAX_PRICE),
-} };
+});
+static_assert(rows_are_distinct(PRICING_FIELDS), "PRICING_FIELDS: a key is empty, or a key or member is repeated");
+static_assert(
+    rules_are_satisfiable(PRICING_FIELDS), "PRICING_FIELDS: a range is empty or an allowed text cannot match");
 
 } // namespace
 
